The connection lifetime test covers only a client that leaves after the server is gone. The commoner order, where a client leaves a server that keeps serving, is untested there. Add coverage that the object holding the client's callback goes away, the server stops counting the connection, and the root object remains for later clients. A leaked connection in a long-running server would otherwise go unnoticed by this test.

The header comment limits the file to one order of events: a server's connection, kept only by a callback proxy, ends when the client leaves after the server is gone. The existing test ends each round by expecting `*gone` to be true, so it shows that the object holding the callback was destroyed. It says nothing about a server that is still running at that moment. That is the situation of a long-lived server, and a connection that stays behind there costs something for as long as the process runs.

The callback makes this order worth its own case. The server's object holds a proxy for the client's sink, and that proxy probably holds the connection in turn. If the client's departure did not break that chain, the connection would outlive its client. `UnixServer::Connections()` is documented as the number of connections open now, so a test can observe the result directly. That only works while the server object exists, which is why another check in the existing round would not do: by then there is no server to ask.

I therefore want a second test that starts one server and sends three clients to it in turn. Each client connects, has a `Keeper` created for it, advises a sink, and then drops both of its proxies. Keeping the same server across the rounds matters, because a new one per round would start its count afresh and could hide a connection left over from the previous client. It also shows that the server still accepts and answers after a client holding a callback has left. I leave the existing test as it is, since its order guards a different failure.

In round 0 the count should be 1 once `Advise` has returned, and `*gone` is false because the round has just cleared it. After `calls` and `kept` are reset, `*gone` should become true and the count should fall to 0. Round 1 should again see 1; a leaked first connection would make it 2. The present check, by comparison, looks only at `*gone`, which can be true whether or not a connection is still counted. `*root_gone` has to stay false throughout, because the server owns the root and only the created keeper belongs to the departing client.

The end of a connection is probably handled on another thread, so neither value can be expected right after the proxies are dropped. The wait has to cover both conditions, since the keeper may be destroyed before the connection leaves the count. Polling every 5 milliseconds with a limit of 20 seconds keeps a healthy run short, while a leak ends in failed expectations that name the round instead of a hang. The server is reset before `CoUninitialize`, so it does not outlive the test thread's initialisation. The header comment also has to mention the second order.

@@ -1,5 +1,6 @@
 // How long a connection lives: a server's connection kept only by a callback proxy that one of
-// its own objects holds ends cleanly when the client leaves after the server is gone.
+// its own objects holds ends cleanly when the client leaves after the server is gone; when the
+// client leaves a server that goes on, the connection ends and the server's root stays.
 #include "com/objbase.h"
 #include "com/ref_counted.h"
 #include "com/remoting_connection.h"
@@ -101,3 +102,42 @@
     }
     CoUninitialize();
 }
+
+// The other order: the server goes on when the client leaves. The keeper made for the client
+// goes with the sink proxy it holds, the connection is no longer counted, and the root stays
+// for the next client.
+TEST_F(RemotingLifetime, ConnectionWithAKeptSinkEndsWhileTheServerGoesOn) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::string socket = (root() / "serving.sock").string();
+    auto root_gone = std::make_shared<std::atomic<bool>>(false);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<remoting::UnixServer> server;
+    {
+        auto keeper = platform::MakeRefCounted<Keeper>(root_gone, gone);
+        com_ptr<IUnknown> root;
+        ASSERT_EQ(keeper->QueryInterface(IID_IUnknown, root.put_void()), S_OK);
+        ASSERT_EQ(remoting::UnixServer::Start(socket, std::move(root), &server), S_OK);
+    }
+    for (int round = 0; round < 3; ++round) {
+        *gone = false;
+        com_ptr<ITestCalls> calls;
+        ASSERT_EQ(remoting::ConnectUnix(socket, platform::uuid_of<ITestCalls>(), calls.put_void()),
+                  S_OK);
+        com_ptr<ITestCalls> kept;
+        ASSERT_EQ(calls->Create(kept.put()), S_OK);
+        auto sink = platform::MakeRefCounted<Sink>();
+        ASSERT_EQ(kept->Advise(sink.get()), S_OK);
+        EXPECT_EQ(server->Connections(), 1u) << "round " << round;
+        calls.reset();
+        kept.reset();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((!*gone || server->Connections() != 0) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(*gone) << "round " << round;
+        EXPECT_EQ(server->Connections(), 0u) << "round " << round;
+        EXPECT_FALSE(*root_gone) << "round " << round;
+    }
+    server.reset();
+    CoUninitialize();
+}
